The control tests should pin down which changes each input control reports. The program relies on that difference: an edit box reports texts from the user and from the program, while a drop-down list, a check box and a colour picker report only what the user chooses.

Today nothing checks that a selection or colour set by the program stays silent, that leaving an open list with Escape or cancelling the colour dialog chooses nothing, or that single-line and multi-line edit boxes report the program's texts. Check boxes have no test at all. Please cover these cases and keep every existing check.

The handlers of this program hang on a few signals: `contentChanged` of the edit box, `entrySelected` of the drop-down list, `clicked` of the check box and `colourChosen` of the colour picker. Their headers draw a line between them. `contentChanged` comes after every change of the text, by the user or the program, whereas `entrySelected` says that the user selected an entry, and `colourChosen` belongs to confirmed choices. If a control moved to the other side of that line, handlers would run twice or not at all, so the tests should hold it in place.

The drop-down test steps around the question at present. It calls `list->select(0)` before it connects to `entrySelected`, and its comment says that this makes the list of reports start empty whatever the call sends. That is sound for the test's own purpose, but it means that a list which reports the program's selections would still pass.

The values show the gap. At the end of `dropDownListSelection` the recorded list holds Arial from the click and 黑体 from the Up key, and the test stops there. I want it to go on with `select(0)`, check that the box now shows 宋体, then call `select(-1)`, check that the current text is empty, and finally check that `seen` still has two elements. A control that reported program selections would leave at least three elements there and fail, whereas today it passes.

`select(-1)` is worth including because it is the other thing a program does with a list: it takes the selection away. The header says that `currentText()` is empty when no entry is selected, so the expected text follows from its contract. I leave out indices beyond the last entry, since nothing there says what they should do.

An opened list that the user leaves without choosing is a separate case, so it gets its own test. If the popup were closed while the highlight still rested on the current entry, the test would prove little, because choosing that entry would not change the text either. I therefore move the view's current index to the third entry before sending Escape. The popup must then close, the signal count must be 0 and the box must still show 宋体.

Both drop-down tests need the same shown window with the same three entries. The file already has `PickerWindow` for exactly this situation with the colour picker, so a matching struct for the drop-down list fits better than a second copy of the setup. It keeps the geometry, the entries, the first selection and the window size of 463 by 491 that the present test uses. Its member order matters in the same way as in `PickerWindow`: the list's initialiser takes the window as parent, so the window has to be declared first.

For the edit box the rule runs the other way, because a text set by the program must be reported. I connect before the first `setText()` and check that at least one report has come and that the last one already reads the new text. I do not demand exactly one report for `setText()`, because the header promises a signal after the change and does not rule out an intermediate one while the content is replaced. For a key I do demand exactly one, since one typed letter is a single change.

This test runs for both kinds of edit box, because `EditBox` keeps a `QPlainTextEdit` for one and a `QLineEdit` for the other, and each probably has its own connection to `contentChanged`. A data table with one boolean column is enough and needs no registration of the enum with the meta-type system. Clearing the text before typing also avoids any assumption about where `setText()` leaves the cursor in the single-line editor.

Return separates the two kinds clearly. After the letter a, the multi-line box must hold a followed by a carriage return and a line feed, with two reports in total, while the single-line box must still hold just a, with one report. This follows from the header's statement that Enter breaks the line in the multi-line box, and from the plain meaning of a single-line one.

The check box needs a test from scratch. Its header says that `clicked()` comes after the toggle, so the slot records `checked()` at the moment of the signal and the test compares those values. Starting from `setChecked(true)`, which must send nothing, a mouse click has to record false and the Space key has to record true. A final `setChecked(false)` must leave the record at two values. I aim the mouse at a point 5 pixels from the left edge, inside the box itself, because the clickable part of a check box can end where its text ends and the middle of the widget might then miss it.

For the colour picker, `paletteChoices` has recorded 0x00FF00 twice by the time both choices are made. Setting 0x112233 from the program right after that gives a direct comparison: `colour()` must return the new value, and the record must stay at two entries. Checking the stored colour as well matters, because a setter that ignored the call would also send no signal.

The dialog behind the other-colour entry is only accepted in the present test, where the handler queues `accept`. The header promises that a cancelled choice brings nothing, so I add the counterpart that queues `reject`. The handler first sets the dialog to red 10, green 20 and blue 30. If the picker took the dialog's current colour regardless of the answer, it would end at 0x1E140A. The correct result is the 0x000080 that it started with, and a count of 0.

A check that expects no signal must not run too early. The answered flag turns true when the handler has run, but the queued rejection comes later. So the test also waits until there is no active modal widget before it reads the count. Reading it straight after the flag could pass simply because the dialog had not finished yet, which would hide the very mistake the test looks for.

Both dialog tests open the palette and look up the button named `otherColour`, so I move those steps into one helper. It returns null when the palette does not come up or has no such entry, and the caller's `QVERIFY` turns this into a failure. It waits with `QTest::qWaitFor`, because `QTRY_VERIFY` returns without a value and cannot stand in a function with a result. The check of the button's text stays in the existing test.

@@ -48,6 +48,16 @@
     // swatch-000080.
     return popup->findChild<QAbstractButton*>(
         QStringLiteral("swatch-%1").arg(colour, 6, 16, QLatin1Char('0')));
+}
+
+// Opens the palette and gives its entry for other colours; null when either does not come up, so
+// callers check the pointer.
+QAbstractButton* openPaletteForOtherColour(rt::gui::ColourPicker& picker) {
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    // QTRY_VERIFY returns without a value and so cannot stand here.
+    if (!QTest::qWaitFor([&picker] { return picker.palettePopup() != nullptr; }))
+        return nullptr;
+    return picker.palettePopup()->findChild<QAbstractButton*>(QStringLiteral("otherColour"));
 }
 
 // Cancels the file dialog once the message box over it has been answered: after a refused name
@@ -85,6 +95,21 @@
     rt::gui::ColourPicker* picker = new rt::gui::ColourPicker(&window);
 };
 
+// A window of its own, shown, with a drop-down list of the layout's size holding three faces, the
+// first of them selected.
+struct DropDownWindow {
+    DropDownWindow() {
+        list->setGeometry(10, 10, 119, 20);
+        list->setEntries(
+            {rt::Text::fromUtf8("宋体"), rt::Text::fromUtf8("黑体"), rt::Text::fromUtf8("Arial")});
+        list->select(0);
+        window.show();
+    }
+    // Declared ahead of the list, which needs it as parent.
+    rt::gui::Window window{463, 491};
+    rt::gui::DropDownList* list = new rt::gui::DropDownList(&window);
+};
+
 } // namespace
 
 // The tests build their own widgets, so they do not depend on each other's windows. What they
@@ -112,14 +137,19 @@
     void captionLabelDrawsNoBackground();
     void captionLabelReportsLeftPresses();
 
+    void editBoxReportsProgramTexts_data();
+    void editBoxReportsProgramTexts();
     void editBoxTextsAndChanges();
     void dropDownListSelection();
+    void dropDownListEscapeSelectsNothing();
     void dropDownListSizes_data();
     void dropDownListSizes();
+    void checkBoxReportsClicksOnly();
 
     void paletteChoices();
     void paletteEscapeChoosesNothing();
     void otherColourDialog();
+    void otherColourDialogCancelChoosesNothing();
 
     void nameFilters_data();
     void nameFilters();
@@ -457,6 +487,43 @@
     QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(40, 45));
 }
 
+// Each kind of edit box has an editor of its own, so both are asked for their reports.
+void TestControls::editBoxReportsProgramTexts_data() {
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("single line") << false;
+    QTest::newRow("multi-line") << true;
+}
+
+void TestControls::editBoxReportsProgramTexts() {
+    QFETCH(bool, multiLine);
+    using rt::gui::EditBox;
+    EditBox box(nullptr, multiLine ? EditBox::Lines::Multi : EditBox::Lines::Single,
+                EditBox::Border::ThinLine);
+    box.resize(288, 70);
+    QStringList seen;
+    connect(&box, &EditBox::contentChanged, this, [&] { seen << box.text().toQString(); });
+    // Only the last report is compared: it must come once the new text can be read.
+    box.setText(rt::Text::fromUtf8("第一行"));
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.constLast(), utf8("第一行"));
+    seen.clear();
+    // Taking the text away is a change like any other.
+    box.setText(rt::Text());
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(seen.constLast().isEmpty());
+
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    box.setFocus();
+    seen.clear();
+    QTest::keyClick(box.editor(), Qt::Key_A);
+    QCOMPARE(seen, QStringList{QStringLiteral("a")});
+    // Return breaks the line in the one kind and changes nothing in the other.
+    QTest::keyClick(box.editor(), Qt::Key_Return);
+    QCOMPARE(box.text().toQString(), multiLine ? QStringLiteral("a\r\n") : QStringLiteral("a"));
+    QCOMPARE(seen.size(), qsizetype(multiLine ? 2 : 1));
+}
+
 void TestControls::editBoxTextsAndChanges() {
     rt::gui::EditBox box(nullptr, rt::gui::EditBox::Lines::Multi,
                          rt::gui::EditBox::Border::ThinLine);
@@ -501,16 +568,9 @@
 }
 
 void TestControls::dropDownListSelection() {
-    rt::gui::Window window(463, 491);
-    auto* list = new rt::gui::DropDownList(&window);
-    list->setGeometry(10, 10, 119, 20);
-    list->setEntries(
-        {rt::Text::fromUtf8("宋体"), rt::Text::fromUtf8("黑体"), rt::Text::fromUtf8("Arial")});
-    // Selected before the signal is connected, so the list of reports starts empty whatever this
-    // call sends.
-    list->select(0);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    DropDownWindow shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    rt::gui::DropDownList* list = shown.list;
     QStringList seen;
     connect(list, &rt::gui::DropDownList::entrySelected, this,
             [&] { seen << list->currentText().toQString(); });
@@ -527,6 +587,29 @@
     // reported just like a click.
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(seen, (QStringList{QStringLiteral("Arial"), utf8("黑体")}));
+    // What the program selects, or takes away with -1, shows in the box but is not reported.
+    list->select(0);
+    QCOMPARE(list->currentText().toQString(), utf8("宋体"));
+    list->select(-1);
+    QVERIFY(list->currentText().empty());
+    QCOMPARE(seen.size(), qsizetype(2));
+}
+
+void TestControls::dropDownListEscapeSelectsNothing() {
+    DropDownWindow shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    rt::gui::DropDownList* list = shown.list;
+    QSignalSpy selected(list, &rt::gui::DropDownList::entrySelected);
+    list->showPopup();
+    QAbstractItemView* view = list->view();
+    QTRY_VERIFY(view->isVisible());
+    // The highlight leaves the selected entry first, so that taking the highlighted one on Escape
+    // would show in the box.
+    view->setCurrentIndex(view->model()->index(2, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(list->currentText().toQString(), utf8("宋体"));
 }
 
 // The first column is the object name by which the box is found in the main window; the second is
@@ -570,6 +653,28 @@
     list->hidePopup();
 }
 
+void TestControls::checkBoxReportsClicksOnly() {
+    rt::gui::Window window(200, 200);
+    auto* box = new rt::gui::CheckBox(&window);
+    box->setGeometry(10, 10, 48, 16);
+    box->setText(rt::Text::fromUtf8("加粗"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QList<bool> seen;
+    // Reads the state inside the slot, so a signal sent before the toggle would record the old one.
+    connect(box, &rt::gui::CheckBox::clicked, this, [&] { seen << box->checked(); });
+    box->setChecked(true);
+    QVERIFY(box->checked());
+    QVERIFY(seen.isEmpty());
+    // Aimed at the box on the left, since the part that takes clicks may end with the text.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(seen, (QList<bool>{false, true}));
+    box->setChecked(false);
+    QVERIFY(!box->checked());
+    QCOMPARE(seen.size(), qsizetype(2));
+}
+
 void TestControls::paletteChoices() {
     PickerWindow shown;
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
@@ -608,6 +713,10 @@
     QTRY_VERIFY(!picker->palettePopup());
     // Two equal entries: the signal reports each choice, not just a change of colour.
     QCOMPARE(seen, (std::vector<rt::gui::ColourValue>{0x00FF00, 0x00FF00}));
+    // A colour set by the program is no choice: the picker takes it and reports nothing.
+    picker->setColour(0x112233);
+    QCOMPARE(picker->colour(), rt::gui::ColourValue{0x112233});
+    QCOMPARE(seen.size(), std::size_t(2));
     // The top byte must be clear, since a colour value is blue, green and red in the low three
     // bytes.
     for (rt::gui::ColourValue preset : rt::gui::ColourPicker::presetColours())
@@ -653,10 +762,7 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         return true;
     });
-    QTest::mouseClick(picker, Qt::LeftButton);
-    QTRY_VERIFY(picker->palettePopup());
-    auto* other =
-        picker->palettePopup()->findChild<QAbstractButton*>(QStringLiteral("otherColour"));
+    QAbstractButton* other = openPaletteForOtherColour(*picker);
     QVERIFY(other);
     QCOMPARE(other->text(), utf8("其它颜色..."));
     QTest::mouseClick(other, Qt::LeftButton);
@@ -669,6 +775,31 @@
     // Red 10 is 0x0A in the lowest byte, green 20 is 0x14 in the middle and blue 30 is 0x1E at the
     // top.
     QCOMPARE(picker->colour(), rt::gui::ColourValue{0x1E140A});
+}
+
+void TestControls::otherColourDialogCancelChoosesNothing() {
+    PickerWindow shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    rt::gui::ColourPicker* picker = shown.picker;
+    QSignalSpy chosen(picker, &rt::gui::ColourPicker::colourChosen);
+    auto answered = testsupport::onNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (!dialog)
+            return false;
+        // Another colour is current when the dialog is cancelled, so taking it would be noticed.
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        return true;
+    });
+    QAbstractButton* other = openPaletteForOtherColour(*picker);
+    QVERIFY(other);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTRY_VERIFY(*answered);
+    // The rejection is queued behind the answer; a count taken before it would prove nothing.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(chosen.count(), 0);
+    // Still the dark red set by PickerWindow.
+    QCOMPARE(picker->colour(), rt::gui::ColourValue{0x000080});
 }
 
 void TestControls::nameFilters_data() {
